The power observer tests clean up only when they run to their last lines. In the logind test, a fatal check that fails partway returns before the notice channel is closed, so the event bridge keeps running into the tests that follow. In the silent-bus test, a failed bind or listen leaves the listening socket open.

Both tests should release what they started however they are left, and the logind test should stop at once when the observer does not register. One failure should not disturb later tests in the same process. Passing runs must check what they check today.

The logind test starts an observer with start_observer_on, and once that call reports a registered observer, an event bridge is reading the channel. The only thing that ends this bridge is channel->close(), which stands near the end of the test body, followed by a wait for the log line "event bridge ended". The comment there gives the reason: the bridge must not outlive the recording app and the log capture. That holds only if execution reaches those lines.

It does not always reach them. ASSERT_TRUE returns from the test function when it fails, and one such check, on logind->emit_prepare_for_sleep(true), stands just above the close. Suppose that call returns false. Under the present lines the function returns there, channel->close() is skipped, and the locals are destroyed while the channel is still open. The bridge shares ownership of the channel, so destroying the test's own pointer does not close it, and the bridge thread stays blocked waiting for a notice.

The consequences go beyond one idle thread. The observer is designed to subscribe again after its bus connection ends, and with an open channel it has a reader to deliver to. It probably keeps retrying with whatever bus address the next test has set, and its log lines would then land in that test's capture. Since these tests assert on log text, a stray line could confuse a failure or even satisfy a wait that it should not. How far that goes still has to be checked in the observer's own code, but leaving the bridge running is wrong in any case.

The cleanup therefore belongs in a destructor, because that runs on every return path. I add a small class, BridgeEnd, which holds the channel and a reference to the log capture. Its destructor closes the channel and then makes the same 20-second wait for "event bridge ended". With the same failing emit call, the ASSERT still returns early, but bridge_end is destroyed on the way out, so the channel is closed and the bridge is awaited before the test is left.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so bridge_end has to be declared after the capture, the recording app and the channel. Declaring it directly after the start call satisfies that, and the capture reference stays valid throughout the destructor. The wait inside the destructor has to be an EXPECT: a fatal assertion contains a return with a value, which a destructor cannot have, while a non-fatal one records its failure normally.

The start check has to change along with this. Today it is EXPECT_EQ, so the test carries on after a failed start, although no bridge exists then and start_observer_on has already closed the channel. A guard created in that state would wait 20 seconds for a line that never comes and add a misleading second failure. With ASSERT_EQ, a status such as Failed("boot_timeout") ends the test before bridge_end is created. The checks after it depend on a registered observer anyway, so stopping there loses no information and avoids a series of timeouts.

The silent-bus test has a smaller form of the same problem. It keeps the socket in a plain int and closes it with ::close(listener) after the start has timed out. If bind returns -1 while the descriptor is, say, 7, the ASSERT_EQ returns and descriptor 7 stays open for the rest of the process. A failed listen does the same. A Listener class that owns the descriptor closes it in both cases.

That test also needs to close the socket at a chosen moment, because closing it is what resets the waiting connection and lets the late observer thread fail. Listener therefore has an explicit close() as well as the destructor. After the explicit call fd_ is -1, so the destructor does nothing. Without that reset, the second ::close could hit a descriptor number that another thread has been given in the meantime. If socket itself fails, fd_ is negative from the beginning and neither path calls ::close.

I considered repeating the close before each early return, or turning the fatal checks into non-fatal ones. The first would have to be remembered for each check added later. The second would weaken the tests, since steps after a signal that was never sent only produce more timeouts. A test fixture would also work, but the two tests own different resources, and two small local classes keep each cleanup next to what it releases.

On a passing run the order of events stays as it is: the last count is checked, the channel closes, the bridge's last line is awaited, and only then do the capture and the recording app go. No separate test is needed for the guards, because the wait in BridgeEnd is itself a check and runs each time the logind test gets past its start. To see the early path work, I can temporarily force one of the fatal checks to fail and confirm that "event bridge ended" is still logged.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "common/log/log.h"
 #include "common/testing/eventually.h"
@@ -41,6 +44,43 @@
   return o;
 }
 
+// Ends the event bridge of a registered observer when the test is left, also by a failed ASSERT: closing the
+// channel ends the bridge, and waiting for its last line keeps it from outliving the recording app and the
+// log capture. Declare it after both, so that it goes first.
+class BridgeEnd {
+ public:
+  BridgeEnd(std::shared_ptr<PowerEventChannel> channel, log::ScopedCapture& capture)
+      : channel_(std::move(channel)), capture_(capture) {}
+  ~BridgeEnd() {
+    channel_->close();
+    EXPECT_TRUE(eventually([&] { return capture_.sink().contains("event bridge ended"); }, 20s));
+  }
+  BridgeEnd(const BridgeEnd&) = delete;
+  BridgeEnd& operator=(const BridgeEnd&) = delete;
+
+ private:
+  std::shared_ptr<PowerEventChannel> channel_;
+  log::ScopedCapture& capture_;
+};
+
+// A unix stream socket, closed by close() or at the latest when the test is left.
+class Listener {
+ public:
+  Listener() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~Listener() { close(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  int fd() const { return fd_; }
+  // Forgets the descriptor, since its number may belong to somebody else afterwards.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(PowerObserver, StatusTexts) {
   EXPECT_EQ(observer_status_debug(ObserverStatus::registered()), "Registered");
   EXPECT_EQ(observer_status_debug(ObserverStatus::failed(kBootTimeout)), "Failed(\"boot_timeout\")");
@@ -70,7 +110,9 @@
 
   // Returns only after the observer has answered, so the subscription is in place before the first
   // signal goes out.
-  EXPECT_EQ(start_observer_on(rec.app, actor, channel, quiet_bridge(hooks)), ObserverStatus::registered());
+  ASSERT_EQ(start_observer_on(rec.app, actor, channel, quiet_bridge(hooks)), ObserverStatus::registered());
+  // Only a registered observer has a bridge to end, so this comes after the check.
+  const BridgeEnd bridge_end(channel, capture);
   // The thread answers first and logs after.
   const std::string registered_line =
       "[power.observer.windows] hidden window created + registered for suspend/resume";
@@ -110,10 +152,7 @@
   ASSERT_TRUE(logind->emit_prepare_for_sleep(true));
   // The total is two because the event from before the bus went away is still counted.
   EXPECT_TRUE(eventually([&] { return rec.webview->count(kSystemSuspendingEvent) == 2; }, 20s));
-  // Closing the channel ends the bridge, and waiting for its last line keeps it from outliving the
-  // recording app and the log capture.
-  channel->close();
-  EXPECT_TRUE(eventually([&] { return capture.sink().contains("event bridge ended"); }, 20s));
+  // Leaving the test closes the channel and waits for the bridge's last line (bridge_end).
 }
 
 TEST(PowerObserver, NoSystemBusIsARegistrationFailure) {
@@ -138,15 +177,15 @@
   testing_support::TempDir dir;
   // A socket that takes connections and never says a word.
   const auto path = dir.path() / "silent-bus";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  Listener listener;
+  ASSERT_GE(listener.fd(), 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // The kernel completes connections into the backlog without an accept, so the observer connects
   // and then waits for a reply that does not come.
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::listen(listener.fd(), 4), 0);
   ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path.string());
 
   ObserverOptions options;
@@ -161,7 +200,7 @@
   // returns.
   EXPECT_TRUE(channel->closed()) << "a late observer's notices go nowhere";
   // Closing the listener resets the waiting connection, so the late thread fails and ends.
-  ::close(listener);
+  listener.close();
   // Shows that the thread really ran on after the timeout; its own answer then has no reader.
   // Waiting here also keeps the log capture and the bus address in place until it has failed.
   EXPECT_TRUE(
